The write floor benchmark prints a single total for the whole run. That total mixes creating, writing and closing the files, and with --sha256 it also contains the hashing of the placement files. A reader who sees a high floor cannot tell which of these costs the time.

Below the existing total, please also print the seconds spent on creating, on writing and on closing, and with --sha256 the seconds spent on hashing. The existing total line should keep its wording. The files produced, the failure messages and the command line should stay as they are.

The benchmark takes `start` before the loop over `files` and computes `took` after it, so everything in between ends up in one number. For each file that is an optional call to `sha256_hex`, then `open_for_output`, then `write_all`, and finally the close. The close has no statement of its own, because it happens when `fd` goes out of scope at the end of the iteration. The comment at the top names create, write and close as the calls a bake makes, yet the output cannot say how the time divides among them.

The mixing matters most with --sha256. Hashing is processor work and the other three are file system work, so they call for different remedies. Running once with the flag and once without and subtracting gives only an estimate, since two runs on a file system rarely take the same time. It also says nothing about create against close. The split therefore has to come from within one run.

I want the parts to meet end to end, so I use a small lambda, `lap`, that adds the time since the previous reading to a given total and starts the next interval from the same reading. The alternative is a pair of clock readings around each call, but that doubles the readings and leaves gaps that belong to no part. With `lap`, the parts account for `took` except for the few instructions after the last close. The cost is three clock readings per file, or four with --sha256, and they are included in the total. That should be small next to creating a file, and I accept it rather than add another flag.

Closing needs one adjustment. To time it, the descriptor has to be closed at a known point, so I call `fd->reset()` after the write. The destructor of `UniqueFd` calls the same `reset()`, so the system calls and their order do not change, and the destructor then finds nothing left to close. `UniqueFd::close()` would also work and would report a failure, but the program ignores such a failure today, and turning it into an error is a separate decision. The check for a failed open or write keeps its message and its exit status of 1, and the laps sit around it.

Suppose a bake holds `a.scenery.jsonl` and one other file, and with --sha256 the hashing takes 12 ms, creating 3 ms, writing 4 ms and closing 1 ms. The present code prints `2 files written in 0.020 s` and nothing more. The new code prints the same line, followed by indented lines giving sha256 0.012 s, create 0.003 s, write 0.004 s and close 0.001 s. Without the flag, the same timings for the other calls give a total of 0.008 s and only the create, write and close lines.

Some small cases are worth settling. Without --sha256 the hashing lap is skipped, so the brief check of `hash` counts towards creating and no sha256 line of zeros appears. With the flag, a file that is not a placement file still passes through that lap, but it adds only the time of the name check. Building the path `to / name` counts as creating, because it is evaluated within that statement. Each part is rounded to milliseconds separately, so the printed parts can differ from the printed total in the last digit. An empty bake prints its total and parts that are all zero.

Timings cannot be pinned to exact values, so a test should look at the shape of the output. The first line should still match the old format, three part lines should follow without the flag, and four should follow with it, sha256 first. The written files should equal the source files byte for byte. Anything that reads the output by its first line keeps working, while a script that expects exactly one line would have to allow for the extra ones.

@@ -4,6 +4,8 @@
 // the seconds that took. With --sha256 it also takes the SHA-256 of each
 // placement file's bytes before writing them, as a bake on one thread must:
 // the least such a bake can take besides reading, placing and formatting.
+// Below the total it prints the seconds that each of the calls took over all
+// files, and with --sha256 those of the hashing: where the floor comes from.
 //
 //   torvanel_bake_write_floor [--sha256] BAKE_DIR EMPTY_OUT_DIR
 
@@ -21,6 +23,8 @@
 #include "torvanel/common/file_io.hpp"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 using torvanel::common::path_text;
 
 int main(int argc, char** argv) {
@@ -47,19 +51,40 @@
   }
   fs::create_directories(to);
 
-  const auto start = std::chrono::steady_clock::now();
+  Seconds hashing{}, creating{}, writing{}, closing{};
+  const auto start = Clock::now();
+  // Adds the time since the previous lap to `part`; one lap begins where the
+  // last one ended, so no time between the calls goes uncounted.
+  auto lap_start = start;
+  const auto lap = [&lap_start](Seconds& part) {
+    const auto now = Clock::now();
+    part += now - lap_start;
+    lap_start = now;
+  };
   for (const auto& [name, bytes] : files) {
     if (hash && name.ends_with(".scenery.jsonl") && !torvanel::bake::sha256_hex(bytes)) {
       fmt::print(stderr, "sha256 of {} failed\n", name);
       return 1;
     }
+    if (hash) lap(hashing);
     auto fd = torvanel::common::open_for_output(to / name);
+    lap(creating);
     if (!fd || !torvanel::common::write_all(fd->get(), bytes)) {
       fmt::print(stderr, "write {} failed\n", path_text(to / name));
       return 1;
     }
+    lap(writing);
+    fd->reset();  // here rather than at the end of the scope, to be timed
+    lap(closing);
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const Seconds took = Clock::now() - start;
   fmt::print("{} files written in {:.3f} s\n", files.size(), took.count());
+  const auto print_part = [](std::string_view what, Seconds part) {
+    fmt::print("  {:<6} {:.3f} s\n", what, part.count());
+  };
+  if (hash) print_part("sha256", hashing);
+  print_part("create", creating);
+  print_part("write", writing);
+  print_part("close", closing);
   return 0;
 }
